The curtain wizard's list window lets you add and delete entries, but it gives you no way to correct one. To fix a misspelt entry you have to delete it and type it again in full, and it then sits at the bottom of the list instead of where it was.

Please let the user change the text of the selected entry, through a button beside the add and delete ones or by double-clicking the entry. The present text should be offered for correction and the entry should keep its place. A changed entry must count as an unsaved change, while cancelling should leave the list alone.

The window wires CMDADD and CMDDELETE, and nothing in its connections deals with changing an entry that is already there. CMDADD_Click asks for a text through InputBox, passes it through rt::OneLine, and hands a non-empty answer to lstData->addItem, which appends. A correction therefore takes two steps, and the second one always puts the entry last.

Take a box holding "Red", "Gren" and "Blue". With the present lines the user deletes "Gren", presses Add and types "Green", and the box reads "Red", "Blue", "Green". With the new lines the user selects "Gren", the input box opens with "Gren" in it, and the answer "Green" goes into the same row. The box then reads "Red", "Green", "Blue". The order probably matters to users, because the wizard offers these lists as dropdowns.

I considered making the items editable in place with Qt::ItemIsEditable. That would need the flag on every item, including the ones LoadListFile creates, and a handler on itemChanged that tells a user's change from the program's own. It would also go round the prompt layer that the program's windows ask through, which tests can replace with scripted answers. InputBox already takes a default text as its third argument, so a prompt filled with the present entry fits what is there.

Add and the new action should ask the same question, so I move the prompt into a small helper, AskEntry, which takes the text to offer. CMDADD_Click calls it with an empty QString, which is InputBox's own default for that argument. Add thus keeps its prompt, its title and its treatment of line breaks. The helper also ensures that a corrected entry stays a single line, which matters because the list files hold one entry a line.

EditChosenEntry does the rest on the list box. It returns false when no item is both current and selected, so a current row whose selection was cleared is not changed by surprise. It also returns false when the answer is empty, which covers Cancel, since InputBox returns an empty string then. A user who empties the text and confirms gets the same result: the entry stays, and removing it remains the job of Delete.

An answer equal to the present text returns false as well. If the user opens "Blue" and confirms it untouched, m_changed is not set. That matters because CMDLOAD_Click checks m_changed first and shows a message asking for a save before the next list. Setting the flag for an entry that reads as before would demand a save for nothing. If "Blue" becomes "Navy", the function returns true, the lambda sets m_changed, and the same check protects the correction. The comment above that check speaks of additions and deletions, so it has to mention edits too.

The class declaration stays as it is, so the button cannot become a member like its neighbours. I create it as a local in the constructor, where the disabling loop, the button column and the connections can all use it. enableEditing runs outside the constructor, so it looks the button up with findChild under the name held in kEditButton. Sharing that constant keeps the creation and the lookup from drifting apart. The button starts disabled with Add, Delete and Save, and comes on with them.

The double-click goes to the same lambda through itemDoubleClicked. The signal carries an item, but the lambda ignores it and relies on the current, selected row, which a plain double-click has just set. One path for both gestures means one set of rules. When New has emptied the box there is no current item, so pressing the button opens no prompt.

Saving needs no new code. SaveListChanges compares the box with the entries as they were read, and when the file still holds those entries it writes the box as it stands, so the corrected entry keeps its row on disk. If another copy of the program has saved meanwhile, the correction counts as one entry removed and one added, and the new text lands after the file's other entries. I accept that, because the documented merge works on whole entries and has no notion of a renamed one.

A test should load a list, select a middle entry, script an answer, and check that the row holds the new text, that the count is unchanged and that Changed() is true. Further cases should pin down that a cancelled prompt and an unchanged answer both leave Changed() false, and that the prompt receives the present text as its default. A double-click should give the same result as the button, and pressing the button with nothing selected should ask nothing. One check on Add, that it still offers an empty box and appends, guards the shared prompt.

@@ -1,7 +1,8 @@
 /*
  * Edits the curtain wizard's pick lists, one .Dat file at a time, through radio options, a list
  * box and buttons. Clicking an option checks it and loads its file. Load resolves the path, shows
- * it in txtLog and keeps a snapshot of the entries it read. Add and Delete change only the list
+ * it in txtLog and keeps a snapshot of the entries it read. Edit, or a double-click on an entry,
+ * offers its text for correction and keeps its row. Add, Edit and Delete change only the list
  * box and set m_changed, which blocks further loads until Save writes the changes, measured
  * against the snapshot, to the path in txtLog. New clears the box and turns editing on, leaving
  * txtLog and the snapshot as they were.
@@ -46,6 +47,30 @@
     {"Tie Backs Size List on Curtains", "TieBackslist.Dat", true},
     {"Curtains Style dropdown List on Curtains ", "Curtainlist.Dat", true},
 };
+
+// The object name of the "&Edit Entry" button, by which enableEditing finds it.
+const char kEditButton[] = "CMDEDIT";
+
+// Asks for the text of an entry, offering `present`; "" on Cancel. OneLine keeps the entry to a
+// single line, as the list files hold one entry a line.
+QString AskEntry(const QString& present) {
+    return rt::OneLine(InputBox(QStringLiteral("List Entry:"), QStringLiteral("User Input"), present));
+}
+
+// Lets the user correct the chosen entry, which keeps its row. Returns whether its text changed.
+bool EditChosenEntry(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    // As for Delete, the row must be both current and selected.
+    if (!item || !item->isSelected())
+        return false;
+    const QString present = item->text();
+    const QString entry = AskEntry(present);
+    // An emptied text is taken as Cancel: removing an entry is Delete's job.
+    if (entry.isEmpty() || entry == present)
+        return false;
+    item->setText(entry);
+    return true;
+}
 
 } // namespace
 
@@ -73,14 +98,16 @@
     txtLog->setReadOnly(true);
     CMDLOAD = NewButton(this, QStringLiteral("CMDLOAD"), QStringLiteral("&Load"));
     CMDADD = NewButton(this, QStringLiteral("CMDADD"), QStringLiteral("&Add Entry"));
+    QPushButton* editEntry =
+        NewButton(this, QString::fromLatin1(kEditButton), QStringLiteral("&Edit Entry"));
     CMDDELETE = NewButton(this, QStringLiteral("CMDDELETE"), QStringLiteral("&Delete Entry"));
     CMDSAVE = NewButton(this, QStringLiteral("CMDSAVE"), QStringLiteral("&Save"));
     CMDNEW = NewButton(this, QStringLiteral("CMDNEW"), QStringLiteral("&New"), false);
     Command1 = NewButton(this, QStringLiteral("Command1"), QStringLiteral("&Close"));
     Command2 = NewButton(this, QStringLiteral("Command2"),
                          QStringLiteral("Set  your curtain default price setting here."));
-    // Add, Delete and Save stay off until a list is loaded or New is pressed.
-    for (QPushButton* b : {CMDADD, CMDDELETE, CMDSAVE})
+    // Add, Edit, Delete and Save stay off until a list is loaded or New is pressed.
+    for (QPushButton* b : {CMDADD, editEntry, CMDDELETE, CMDSAVE})
         b->setEnabled(false);
 
     auto* layout = new QGridLayout(this);
@@ -89,7 +116,7 @@
     layout->addWidget(lists, 1, 0);
     layout->addWidget(lstData, 1, 1, 6, 1);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {CMDLOAD, CMDADD, CMDDELETE, CMDSAVE, CMDNEW, Command1})
+    for (QPushButton* b : {CMDLOAD, CMDADD, editEntry, CMDDELETE, CMDSAVE, CMDNEW, Command1})
         buttons->addWidget(b);
     buttons->addStretch(1);
     layout->addLayout(buttons, 2, 0);
@@ -104,6 +131,14 @@
     connect(CMDNEW, &QPushButton::clicked, this, &FrmVeltoraLists::CMDNEW_Click);
     connect(Command1, &QPushButton::clicked, this, &FrmVeltoraLists::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmVeltoraLists::Command2_Click);
+    // The button and a double-click on an entry do the same; only a text that really changed
+    // counts as an unsaved change.
+    const auto edit = [this] {
+        if (EditChosenEntry(lstData))
+            m_changed = true;
+    };
+    connect(editEntry, &QPushButton::clicked, this, edit);
+    connect(lstData, &QListWidget::itemDoubleClicked, this, edit);
 }
 
 void FrmVeltoraLists::Option_Click(int number) {
@@ -115,8 +150,8 @@
 }
 
 void FrmVeltoraLists::CMDLOAD_Click() {
-    // Loading would replace the box and the snapshot, so unsaved additions or deletions would be
-    // lost.
+    // Loading would replace the box and the snapshot, so unsaved additions, edits or deletions
+    // would be lost.
     if (m_changed) {
         MsgBox(QStringLiteral("This list box has change please save before loading the next list."),
                vb::vbExclamation, QStringLiteral("Veltora Listed"));
@@ -145,14 +180,15 @@
 }
 
 void FrmVeltoraLists::enableEditing() {
+    // The edit button is no member, so it is found by its object name.
+    findChild<QPushButton*>(QString::fromLatin1(kEditButton))->setEnabled(true);
     for (QPushButton* b : {CMDADD, CMDDELETE, CMDLOAD, CMDSAVE})
         b->setEnabled(true);
 }
 
 void FrmVeltoraLists::CMDADD_Click() {
-    // OneLine keeps the entry to a single line; an empty result adds nothing and leaves m_changed
-    // alone.
-    const QString entry = rt::OneLine(InputBox(QStringLiteral("List Entry:"), QStringLiteral("User Input")));
+    // An empty result adds nothing and leaves m_changed alone.
+    const QString entry = AskEntry(QString());
     if (entry.isEmpty())
         return;
     lstData->addItem(entry);
